The character tests check which level a rating belongs to and what percentage it shows, but they do not check GetLevelProgress, which says how far a rating has come from its level's threshold towards the next. A wrong threshold or a clamped result there would go unnoticed. Please cover it: the run across each level that has a next one, a level that does not match the rating, and levels outside the scale. Generated ratings should also be checked against their own level, and club staff ratings should read back as the level the club's staff quality picks.

The first test sets a rating on a person and compares GetLevel and GetRatingPercent with expected numbers. Both are summaries of the rating. The third reading, GetLevelProgress, takes a level and a rating and answers how far the rating has come between that level's threshold and the next one. The tests do not call it, so a mistake in it would pass this file unseen.

The function has more ways to go wrong than its size suggests. It has to pair a level counted from 1 with an array counted from 0, so reading one entry too far is an easy slip. It also has fixed answers at the ends: 0 below level 1 and 1 from level 8 on. In between, it must not cut its result to the range 0 to 1, because a level taken from a person's skills need not match the stored rating.

I want the main expected values to be numbers a reader can work out by hand. Level 2 suits this, because it runs from 150000 to 250000 and is therefore 100000 wide. A rating of 175000 is 25000 into it, so the progress is 0.25, and 200000 gives 0.5. At 249999 the exact value is 0.99999, which I compare with 1 within a tolerance. Today nothing in the file asks for any of these numbers. With the new test, a function that read the next pair of thresholds would give a negative number for 175000 and fail at once.

One level is not enough to show that the lookup follows the level number. I therefore also go through levels 1 to 7 and check four shares of the way through each: 0, 0.25, 0.5 and 0.75. The small helper RatingWithinLevel turns a level and a share into a rating by using g_LevelThresholds, and the test expects GetLevelProgress to return the same share. Level 8 is left out of this loop because it has no next threshold, and the helper would read past the last of the eight entries.

The alternative is to write the thresholds for all the levels into the test as literals. I decide against it because the staff rating test already works from g_LevelThresholds, and a second copy of the numbers would only have to be kept in step. The helper does repeat the idea of the formula in reverse, which is a weakness, since a wrong table would agree with itself. The literal figures for level 2 make up for that in part, because they do not go through the helper.

The comparison needs a tolerance. The thresholds are floats, and values such as 0.15 have no exact float form. The helper also rounds to a whole rating, which moves the share slightly. I use 0.001, which is 100 rating points on level 2. That is loose enough for rounding, yet far smaller than any error from a wrong threshold or a clamp. The answers at the ends are constants rather than quotients, so there I compare with EXPECT_EQ.

The mismatched level gets its own test because it is the case someone is most likely to "fix" by clamping. A rating of 100000 asked about at level 2 lies 50000 below the threshold, so the answer is -0.5. A rating of 300000 lies 50000 beyond the next threshold, so the answer is 1.5. A clamped version would give 0 and 1 instead, and both checks would fail. The same test asks for levels -1, 0, 8 and 9 with ratings at the bottom, inside and at the top of the scale, to show that the rating does not matter there.

The level and the progress also have to agree with each other. When the level is read from the person's own rating, the progress should fall between 0 and 1. ExpectWithinOwnLevel checks exactly that, and the first test calls it for each rating it sets. Level 1 needs care: LevelOfFraction answers 1 even when no threshold is reached, so a lower limit there would claim more than the function promises. The helper therefore checks the lower limit only above level 1.

The loop over generated persons is a good second place for the same check. It already holds each rating between quality times 7000 and quality times 10000, but it does not look at the level that comes out. At quality 50 the ratings lie anywhere from 350000 to 500000, so they are less regular than values chosen by hand. At quality 0 the rating is 0 and the level is 1, where only the upper limit applies. The persons in that loop probably have no skills, so GetLevel reads the rating itself.

The staff test limits a rating to the lower half of a level, but it does so through lo and hi, which it computes from the table itself. It does not ask what level a person with that rating would have. If lo is 150000 and hi is 250000, a rating of 199999 passes today. With the new lines, the same rating is also put on a person, who must have level 2, and its progress of 0.49999 must stay below a half plus the tolerance. This ties the range to the level that players of the game actually see.

I keep the existing checks as they are and put the new ones beside them. The only new standard header is cmath, for std::lround, and everything else comes from headers the file already uses. The comment at the top lists what the file checks, so it should mention progress through a level as well.

The failure messages matter in the loops, since one wrong threshold can fail many rounds. The loop over levels prints the level and the share, the shared helper prints the person's rating, and the staff checks print the rating too. That should be enough to find the bad case without a debugger.

@@ -1,17 +1,42 @@
 /*
- * Checks how a person's rating and traits are stored, read back as levels, and generated from a
- * seed. The seed comes from the person's record reference, so the same reference gives the same
- * traits and rating every time. Staff ratings of clubs are tested with facts passed in directly,
- * which needs no club in the game data.
+ * Checks how a person's rating and traits are stored, read back as levels and as progress through
+ * a level, and generated from a seed. The seed comes from the person's record reference, so the
+ * same reference gives the same traits and rating every time. Staff ratings of clubs are tested
+ * with facts passed in directly, which needs no club in the game data.
  */
 #include "skills_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
 {
+// Room for float thresholds and whole ratings: 100 rating points on a level 100000 wide.
+constexpr float kProgressTolerance = 0.001f;
+
+// The rating that lies the given share of the way from the threshold of a level 1..7 to the next one.
+uint32_t RatingWithinLevel(int32_t level, float share)
+{
+    const float from = g_LevelThresholds[level - 1];
+    const float to = g_LevelThresholds[level];
+    return static_cast<uint32_t>(std::lround((from + (to - from) * share) * 1000000.0f));
+}
+
+// The level and the progress read from one rating must agree: the rating lies inside its own level.
+void ExpectWithinOwnLevel(const cCharacter& person)
+{
+    const int32_t level = person.GetLevel();
+    const float progress = GetLevelProgress(level, person.GetRating());
+    // Level 1 is also the answer when no threshold is reached, so it has no lower limit.
+    if (level > 1)
+    {
+        EXPECT_GE(progress, -kProgressTolerance) << person.GetRating();
+    }
+    EXPECT_LE(progress, 1.0f + kProgressTolerance) << person.GetRating();
+}
+
 TEST(Character, LevelAndPercentOfTheRating)
 {
     TestPerson person;
@@ -28,9 +53,42 @@
         person.SetRating(c.rating);
         EXPECT_EQ(person.GetLevel(), c.level) << c.rating;
         EXPECT_EQ(person.GetRatingPercent(), c.percent) << c.rating;
+        ExpectWithinOwnLevel(person);
     }
     EXPECT_EQ(LevelOfFraction(-1.0f), 1);
     EXPECT_EQ(LevelOfFraction(0.8f), 7);
+}
+
+TEST(Character, ProgressRunsFromOneThresholdToTheNext)
+{
+    // Level 2 runs from 150000 to 250000, so its progress can be worked out by hand.
+    EXPECT_NEAR(GetLevelProgress(2, 150000), 0.0f, kProgressTolerance);
+    EXPECT_NEAR(GetLevelProgress(2, 175000), 0.25f, kProgressTolerance);
+    EXPECT_NEAR(GetLevelProgress(2, 200000), 0.5f, kProgressTolerance);
+    EXPECT_NEAR(GetLevelProgress(2, 249999), 1.0f, kProgressTolerance);
+    // Level 8 has no next threshold and is left to the test below.
+    for (int32_t level = 1; level <= 7; ++level)
+        for (float share : {0.0f, 0.25f, 0.5f, 0.75f})
+        {
+            const uint32_t rating = RatingWithinLevel(level, share);
+            EXPECT_NEAR(GetLevelProgress(level, rating), share, kProgressTolerance)
+                << level << " " << share;
+        }
+}
+
+TEST(Character, ProgressAtALevelTheRatingDoesNotHave)
+{
+    // A level taken from the skills need not match the rating; the result is not cut to 0..1.
+    EXPECT_NEAR(GetLevelProgress(2, 100000), -0.5f, kProgressTolerance);
+    EXPECT_NEAR(GetLevelProgress(2, 300000), 1.5f, kProgressTolerance);
+    // Below level 1 and from level 8 on the rating does not matter.
+    for (uint32_t rating : {0u, 150000u, 1000000u})
+    {
+        EXPECT_EQ(GetLevelProgress(-1, rating), 0.0f) << rating;
+        EXPECT_EQ(GetLevelProgress(0, rating), 0.0f) << rating;
+        EXPECT_EQ(GetLevelProgress(8, rating), 1.0f) << rating;
+        EXPECT_EQ(GetLevelProgress(9, rating), 1.0f) << rating;
+    }
 }
 
 TEST(Character, TraitsStayInTheirBits)
@@ -83,6 +141,7 @@
             // must be 0.
             EXPECT_GE(p.GetRating(), static_cast<uint32_t>(quality * 7000)) << index;
             EXPECT_LE(p.GetRating(), static_cast<uint32_t>(quality * 10000)) << index;
+            ExpectWithinOwnLevel(p);
         }
     EXPECT_EQ(cCharacter::GenerateTraitsFrom(1, nullptr, 100, bases, factors), 10);
 }
@@ -126,6 +185,11 @@
             const uint32_t rating = RandomStaffRating(RecordRef(club, kKindClub), facts);
             EXPECT_GE(rating, lo);
             EXPECT_LT(rating, lo + (hi - lo) / 2);
+            // A person with this rating has the picked level and is less than half way through it.
+            TestPerson hired;
+            hired.SetRating(rating);
+            EXPECT_EQ(hired.GetLevel(), i + 1) << rating;
+            EXPECT_LT(GetLevelProgress(i + 1, rating), 0.5f + kProgressTolerance) << rating;
             EXPECT_EQ(rating, RandomStaffRating(RecordRef(club, kKindClub), facts));
         }
     }
